On a desktop build the safe area can only show the bands that the built-in rule for tall phones gives, 75 and 70 reference pixels, unless code hands in device insets. Checking the interface against a phone with a deeper cut-out, or a tablet with a gesture bar, therefore means changing code. Let a developer set the environment variable DOUSE_SAFE_INSETS to "top,bottom" in reference pixels, read once per process, and have the safe area use it at any output shape. Insets set by the platform still win. An unset or malformed value leaves today's behaviour.

Today `safeArea` has two sources for its insets. If `deviceInsetsSet` is true it takes `deviceInsets`, otherwise it calls `tallPhoneInsets` with the output size. That function returns empty insets for any output less than twice as tall as it is wide, and a scaled 75 and 70 for the rest. So without a call to `setDeviceInsets`, the shape of the output alone decides the bands, and their depth in reference pixels is fixed.

This is limiting because the safe area is what the interface is laid out against: `UIAdapter` reads both `viewRect` and `safeArea`, and `RenderSystem` copies the safe area into its view. Real devices vary in how deep their bands are, and some tablets keep a band for gestures although their shape gets none from the rule. A developer who wants to see such a layout in a desktop window has to write a temporary `setDeviceInsets` call and rebuild.

I want an option that works from outside the program, and an environment variable suits this best. The class is entirely static and its public interface can stay exactly as it is, so no caller has to learn about the option. It should also work in a headless run without a new command-line argument, because `safeArea` reads the same state there. The name is `DOUSE_SAFE_INSETS` and the value is two integers separated by a comma, for example "120,60".

The unit should be reference pixels and not output pixels. The rule's 75 and 70 are already in that unit, and a value in output pixels would be right at one window size only. The scaling in `tallPhoneInsets` divides the width of the letterbox by `kReferenceWidth`, and the new option needs the same calculation. I therefore move it into a small helper, `insetsFromReference`, which both use. The rule keeps its shape check and passes 75 and 70 to the helper, so its results do not change: 720x1600 still gives 50 and 47.

I do not put the override inside `tallPhoneInsets`. That function answers a question about a given size alone, and a result that depended on the environment would surprise anyone calling it directly. The choice between sources already lives in `safeArea`, so the third source belongs there. Platform insets stay first, because they describe the actual device. The environment value comes next and the rule last. A consequence is that `setDeviceInsets(nullptr)` returns to the environment value when one is set, and to the rule otherwise.

Take 720x1600 with the value "120,60" and no device insets. Today the variable has no effect: the insets are 50 and 47, so the safe area starts at y 50 and is 1503 high. With the option the scale is still 2/3, the insets become 80 and 40, and the area starts at y 80 and is 1480 high. At 1080x1920 the rule gives no insets, so today the safe area is the whole output. With the same value it starts at y 120 and is 1740 high.

The existing combination of bars and insets needs no change. At 1080x2700 the view runs from y 90 to 2610. With "120,60" the top inset of 120 is larger than the bar, so the area starts at 120. The bottom inset would end the area at 2640, but the view already ends at 2610, so the bar decides there. The height is 2490. The comment in `safeArea` that quotes 75 and 2330 describes the rule's insets only, so it has to say so.

Parsing should be strict, since a half-read value would be harder to notice than an ignored one. `std::from_chars` reports overflow and shows where it stopped, so I can require the comma directly after the first number and the end of the text directly after the second. Spaces, a missing number or trailing characters make the value count as unset. I also reject negative numbers and anything above `kReferenceHeight`. A band deeper than the reference screen makes no sense, and the limit keeps the scaled result well inside an `int` for realistic output sizes.

The value is read when `ScreenState` is constructed, which happens once, on the first use of `state()`. This avoids a `std::getenv` call on each `safeArea` call, and the bands cannot change halfway through a run. What is stored is the input in reference pixels, not a scaled result, so a resize still takes effect at the next call. The price is that changing the variable later in the same process does nothing.

A test for the option therefore has to set the variable before anything touches `Screen`, probably in a process of its own. It should pin the 720x1600 and 1080x1920 results above, check that insets passed to `setDeviceInsets` win, and check that passing null brings the environment value back. Separate runs with "120", "120,60x" and "-1,60" should each give the rule's areas. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -4,14 +4,45 @@
  * next call and a rectangle fetched before a resize is out of date. Window points reach the game
  * by way of output pixels: they are scaled first, then shifted and flipped to the game rectangle's
  * bottom left origin. Reference points need only the game rectangle's size and a flip.
+ * The environment variable DOUSE_SAFE_INSETS ("top,bottom" in reference pixels) replaces the tall
+ * phone rule in the safe area, to try out another device's bands on a desktop.
  */
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace douse {
 namespace {
+
+// Reads DOUSE_SAFE_INSETS, such as "120,60". Text of any other form counts as unset, and so does a
+// number below 0 or above the reference height.
+std::optional<Screen::Insets> insetsFromEnvironment() {
+    const char* text = std::getenv("DOUSE_SAFE_INSETS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    Screen::Insets insets;
+    const auto top = std::from_chars(text, end, insets.top);
+    if (top.ec != std::errc{} || top.ptr == end || *top.ptr != ',') return std::nullopt;
+    const auto bottom = std::from_chars(top.ptr + 1, end, insets.bottom);
+    if (bottom.ec != std::errc{} || bottom.ptr != end) return std::nullopt;
+    if (std::min(insets.top, insets.bottom) < 0) return std::nullopt;
+    if (std::max(insets.top, insets.bottom) > Screen::kReferenceHeight) return std::nullopt;
+    return insets;
+}
+
+// Converts insets from reference to output pixels. The game rectangle's width sets the scale.
+Screen::Insets insetsFromReference(const Screen::Insets& reference, int outputWidth, int outputHeight) {
+    const double perReferencePixel =
+        double(Screen::letterbox(outputWidth, outputHeight).w) / Screen::kReferenceWidth;
+    return {static_cast<int>(std::lround(reference.top * perReferencePixel)),
+            static_cast<int>(std::lround(reference.bottom * perReferencePixel))};
+}
 
 struct ScreenState {
     int outputWidth = Screen::kReferenceWidth;
@@ -20,6 +51,8 @@
     int windowHeight = 0;
     bool deviceInsetsSet = false;
     Screen::Insets deviceInsets;
+    // In reference pixels, read once when the state is first used.
+    const std::optional<Screen::Insets> environmentInsets = insetsFromEnvironment();
 };
 
 ScreenState& state() {
@@ -70,9 +103,8 @@
 
 Screen::Insets Screen::tallPhoneInsets(int outputWidth, int outputHeight) {
     if (outputWidth <= 0 || int64_t(outputHeight) < 2 * int64_t(outputWidth)) return {};
-    // The game rectangle's width sets the scale: 720x1600 gives 2/3, so the insets are 50 and 47.
-    const double perReferencePixel = double(letterbox(outputWidth, outputHeight).w) / kReferenceWidth;
-    return {static_cast<int>(std::lround(75 * perReferencePixel)), static_cast<int>(std::lround(70 * perReferencePixel))};
+    // 720x1600 gives a scale of 2/3, so the insets are 50 and 47.
+    return insetsFromReference({75, 70}, outputWidth, outputHeight);
 }
 
 void Screen::setDeviceInsets(const Insets* insets) {
@@ -84,12 +116,20 @@
 
 PixelRect Screen::safeArea() {
     const auto& s = state();
-    const Insets insets = s.deviceInsetsSet ? s.deviceInsets : tallPhoneInsets(s.outputWidth, s.outputHeight);
+    // The platform's insets come first, then the environment's at any shape, then the rule.
+    Insets insets;
+    if (s.deviceInsetsSet) {
+        insets = s.deviceInsets;
+    } else if (s.environmentInsets) {
+        insets = insetsFromReference(*s.environmentInsets, s.outputWidth, s.outputHeight);
+    } else {
+        insets = tallPhoneInsets(s.outputWidth, s.outputHeight);
+    }
     // The bands are at the output's edges; bars outside the view may already cover them.
     const PixelRect view = viewRect();
-    // The larger of bar and inset counts, not their sum. At 1080x2400 there are no bars, so the
-    // area runs from 75 to 2330; at 1080x2700 the bars of 90 already cover both insets and the
-    // whole view remains.
+    // The larger of bar and inset counts, not their sum. With the rule's insets, 1080x2400 has no
+    // bars, so the area runs from 75 to 2330; at 1080x2700 the bars of 90 already cover both
+    // insets and the whole view remains.
     const int top = std::max(view.y, std::max(insets.top, 0));
     const int bottom = std::min(view.y + view.h, s.outputHeight - std::max(insets.bottom, 0));
     return {view.x, top, view.w, std::max(bottom - top, 0)};
